While it gathers the rest of a packet or block, the reader thread sleeps without regard to two things. If the other end hangs up part-way through a block, the thread still sleeps for bytes that can no longer arrive, so the engine learns of the loss late. If a signal interrupts the sleep, the thread takes it as finished and hands over a fragment, or gives up sleeping through the start of a due block. A hang-up should be reported without a further sleep once it can be seen, after the bytes already received, and an interrupted sleep should run its full length.

The gather exists to save wake-ups: instead of waking for each byte, the thread sleeps for the line time of what is missing and then takes it in one go. That only works if the sleep is neither longer nor shorter than it needs to be. The present code gets this wrong in two situations, a line that has hung up and a signal that arrives during the sleep.

I start with the hang-up. Loop already knows about it, because it passes hungUp to DrainPort. DrainPort, however, only treats the flag as a loss when a read returns 0. If the last bytes arrive together with the hang-up, the first read is short and not empty, so the function returns kSome. Loop then goes on to GatherRest as if the line were alive.

GatherRest has no notion of a hang-up at all. It computes the line time of the missing bytes, sleeps on the wake-up descriptor, and calls DrainPort with a literal false. An empty read then gives kNothing, which means silence, and the thread goes back to the epoll wait. Only there does the hang-up show again, and only then does the sink hear OnLineLost, unless ReadPort itself has already returned -1.

An example shows the cost. At 9600 bit/s with 10 bits per byte, a byte takes about 1.04 ms. Suppose 40 bytes of a 132-byte block arrive, the peer hangs up, and BytesWanted then gives 92. The present lines hand over the 40 bytes, sleep about 96 ms for the other 92, and only afterwards find out that the line is gone. With the new lines DrainPort hands over the 40 bytes, reads again because hungUp is set, gets 0 and calls OnLineLost in the same pass, with no sleep.

The first part of the remedy therefore belongs in DrainPort. When hungUp is true, a short read is no reason to stop, because nothing can come later that would wake the next wait. Reading on until ReadPort returns 0 or less delivers every remaining byte first and reports the loss after them. It also means that a drain with hungUp set always ends in kLeave, so Loop needs no new condition, only a comment that says so.

The purge check needs the same exception. If the engine purges the input while it handles a chunk, DrainPort normally returns at once, because the driver holds nothing more. On a hung-up line the extra read after a purge simply returns 0 and the loss is reported. If OnChunk says that the exchange is over, the function still leaves before any of this, so a final block that completes just as the peer hangs up does not become a lost line.

The second part covers a hang-up that happens after Loop's epoll wait has returned. GatherRest has to ask for itself, so I add a small HungUp helper that calls poll() with a zero timeout and no requested events. A hang-up or an error is reported even then, and waiting input does not count as one. GatherRest asks before it sleeps, and again after the sleep, and passes the answer to DrainPort in place of the constant.

It is tempting to put the port into the same ppoll() as the wake-up descriptor, so that a hang-up would end the sleep at once. I decide against it, because the sleep is meant to keep the thread off the tty: PortBackend describes a tty as waking the reader for each byte, and how far a poll without requested events avoids that depends on the kernel. Asking before and after costs two cheap system calls per sleep. The price is that a hang-up during a sleep is noticed at its end, and kLongestGather limits that to 100 ms.

The signal problem lies in SleepOnWake. It returns n <= 0 && m_running, so an interrupted ppoll(), which gives -1 with EINTR, looks exactly like a timeout. Take the same 92 missing bytes and a signal 20 ms into the sleep. The present lines wake there, hand over roughly 19 bytes and start a new sleep for the others, so each signal costs one more wake-up and one more fragment for the engine.

It is a little worse when a block is due and none of it has come. If the signal arrives before the first byte, the drain finds nothing, GatherRest returns, and the block's start is waited for after all. With the new lines SleepOnWake fixes its end on the steady clock and repeats ppoll() with whatever time is left. An interrupted sleep therefore ends when it would have ended anyway, and a write to the wake-up descriptor still ends it early.

Blocking signals in the reader thread would be another way to avoid EINTR. I do not want that, because it alters which threads of the host program can take its signals, and anything started from a sink callback would probably inherit the mask. Resuming the sleep is local to one function and needs nothing from the program. An error other than EINTR still ends the sleep as it does today, so a failing ppoll() cannot become an endless loop.

With these checks added, the loop in GatherRest would mix three questions: how long to sleep, whether the line is alive, and what the drain found. I therefore move the first into a helper, GatherSleep, which returns an optional duration. No value means that the bytes are waited for as they come, zero means that they are all there, and anything else is the sleep, still capped by kLongestGather. The comparison with kShortestGather, the extra byte for our own answer and the RestSlept call keep their meaning and order.

I pass wanted into GatherSleep and do not let it call BytesWanted. GatherRest has already fetched the value for FirstBytes, and the first turn of the loop should plan with the same number. BytesWanted is a virtual call on the sink, and asking twice could give two different answers if another thread changes the exchange in between. On later turns the loop header fetches a fresh value, as it does now.

Tests should pin down the order and the promptness. With a pseudo-terminal, a peer that writes part of a block and closes should lead to the sink receiving those bytes, then one OnLineLost, then OnReaderExit, in clearly less time than the missing bytes would take on the line. A slow speed makes that margin easy to see. For the signal, a test can direct one with a harmless handler at the reader thread during a gather and check that the block does not arrive in an additional fragment. StopAndJoin during a sleep should still return promptly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "link/serial_port.h"
@@ -21,6 +22,41 @@
 // A sleep for the rest ends after this at the latest, so a slow line's bytes reach the engine
 // well within a watchdog tick.
 constexpr std::chrono::microseconds kLongestGather{100'000};
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until `end`, as ppoll() takes it: zero once it has passed.
+timespec TimeLeft(Clock::time_point end) {
+  const std::chrono::nanoseconds left =
+      std::max<std::chrono::nanoseconds>(end - Clock::now(), std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+}
+
+// Whether the other end has hung up, asked without waiting. No event is requested: poll()
+// reports a hang-up or an error all the same, and input that is there does not count.
+bool HungUp(const SerialPort& port) {
+  pollfd line{port.Fd(), 0, 0};
+  return poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// How long to sleep for the `wanted` bytes the exchange waits for: zero when they are all
+// there, no value when they are to be waited for as they come.
+std::optional<std::chrono::microseconds> GatherSleep(SerialPort& port, ReaderSink& sink,
+                                                     StartSleep& startSleep, size_t wanted) {
+  if (wanted <= 1) {
+    const size_t due = sink.BytesDue();
+    if (due == 0 || !startSleep.SleepThroughStart()) return std::nullopt;
+    // One byte more than the block: our answer is on its way first.
+    return std::min(port.TimeOnLine(due + 1), kLongestGather);
+  }
+  const size_t there = port.Available();
+  if (there >= wanted) return std::chrono::microseconds::zero();
+  const std::chrono::microseconds rest = port.TimeOnLine(wanted - there);
+  if (rest < kShortestGather) return std::nullopt;
+  startSleep.RestSlept();
+  return std::min(rest, kLongestGather);
+}
 
 }  // namespace
 
@@ -81,6 +117,7 @@
       else hungUp = events[i].events & (EPOLLHUP | EPOLLERR);
     }
     if (wake) break;
+    // On a line that hung up the drain always ends in kLeave: no rest is slept for there.
     if (DrainPort(port, sink, hungUp) == Drained::kLeave || !sink.StillActive()) break;
     if (!GatherRest(port, sink)) break;
   }
@@ -96,24 +133,22 @@
 // that is due is slept for from its start (our ACK and the block): one wake a block. Anything
 // else the engine cannot size (a control byte) is waited for as it comes; a sleep is bounded,
 // so a slow line's bytes still reach the engine and its watchdog piece by piece, and what
-// stops half-way is handed on as it is.
+// stops half-way is handed on as it is. The sleep does not watch the port, so a hang-up is
+// looked for before and after it: once one is seen, what the line still held is handed on and
+// the loss reported, without a sleep for bytes that cannot come.
 bool ReaderThread::GatherRest(SerialPort& port, ReaderSink& sink) {
   if (!port.WakesPerByte()) return true;
   size_t wanted = sink.BytesWanted();
   m_startSleep.FirstBytes(wanted <= 1);
   for (;; wanted = sink.BytesWanted()) {
-    size_t there = 0;
-    if (wanted <= 1) {
-      const size_t due = sink.BytesDue();
-      if (due == 0 || !m_startSleep.SleepThroughStart()) return true;  // wait for it as it comes
-      wanted = due + 1;  // our answer is on its way first
-    } else {
-      there = port.Available();
-      if (there < wanted && port.TimeOnLine(wanted - there) < kShortestGather) return true;
-      if (there < wanted) m_startSleep.RestSlept();
+    const auto length = GatherSleep(port, sink, m_startSleep, wanted);
+    if (!length) return true;  // wait for it as it comes
+    bool hungUp = HungUp(port);
+    if (!hungUp && length->count() > 0) {
+      if (!SleepOnWake(*length)) return false;
+      hungUp = HungUp(port);
     }
-    if (there < wanted && !SleepOnWake(std::min(port.TimeOnLine(wanted - there), kLongestGather))) return false;
-    switch (DrainPort(port, sink, false)) {
+    switch (DrainPort(port, sink, hungUp)) {
       case Drained::kLeave: return false;
       case Drained::kNothing: return true;  // silent after all: wait for the next byte
       case Drained::kSome: break;
@@ -123,9 +158,15 @@
 }
 
 bool ReaderThread::SleepOnWake(std::chrono::microseconds length) {
-  timespec timeout{0, static_cast<long>(std::chrono::nanoseconds(length).count())};
+  const Clock::time_point end = Clock::now() + length;
   pollfd wake{m_wakeFd, POLLIN, 0};
-  const int n = ppoll(&wake, 1, &timeout, nullptr);
+  int n;
+  // A signal handled on this thread interrupts the wait: sleep on for what is left, or the
+  // engine would get a fragment and the rest would cost another wake.
+  do {
+    const timespec left = TimeLeft(end);
+    n = ppoll(&wake, 1, &left, nullptr);
+  } while (n < 0 && errno == EINTR && m_running);
   return n <= 0 && m_running;
 }
 
@@ -134,6 +175,7 @@
   Drained drained = Drained::kNothing;
   for (;;) {
     const long got = port.ReadPort(chunk, sizeof chunk);
+    // Once a line that hung up has given all it still held, it is lost.
     if (got < 0 || (got == 0 && hungUp)) {
       sink.OnLineLost();
       return Drained::kLeave;
@@ -142,9 +184,11 @@
     const uint64_t purges = port.Purges();
     if (!sink.OnChunk(chunk, static_cast<size_t>(got))) return Drained::kLeave;
     drained = Drained::kSome;
-    // A short read took all there was, and a purge while the engine handled the chunk (a
-    // whole block, answered) dropped whatever else had come: what comes later wakes the next
-    // wait.
+    // After a hang-up nothing comes later: read on to the end, where the loss is reported.
+    if (hungUp) continue;
+    // Otherwise a short read took all there was, and a purge while the engine handled the
+    // chunk (a whole block, answered) dropped whatever else had come: what comes later wakes
+    // the next wait.
     if (static_cast<size_t>(got) < sizeof chunk || port.Purges() != purges) return drained;
   }
 }
